Product lists can only show the box and piece columns of a price or barcode pair together. If a list's column order contains just one of them, such as the piece purchase price without the box price, that column's heading spans the unrelated column beside it, and its upper text may be blank. Hiding purchase prices in such a list also acts on the grid's row-number column. A list should be able to show either half alone, under its own complete heading, and purchase-price hiding should affect just the price column that is present. Lists showing complete pairs must look and behave as they do today.

The product columns are described in pairs: box and piece prices, and box and piece barcodes, share one upper header text and differ in the lower one. The header code takes for granted that both halves of a pair are always present and adjacent. The column order is supplied by each list, so nothing stops a list from asking for one half, and the present code then builds a wrong heading. I want a single half to be a supported choice.

The first assumption is in `MakeProdColumns`. When `repeatPairTop` is false, every column marked `pairSecond` loses its top text, because the left-hand column's text is expected to span over it. The code never checks that the left-hand column is there. An order of Name, BuyEa, Bigo therefore gives BuyEa an empty top text above "낱개가", and the word "매입가" appears in neither header row for that column.

The second assumption is in `SetProdHeaders`. Any column with bottom text, met while `pairOpen` is false, opens a span two columns wide. For the same order, BuyEa is column 2, so the top-row span covers columns 2 and 3, although column 3 is Bigo. Bigo has no bottom text, so it then adds its own span over both header rows at column 3, which overlaps the first one. If the lone half stands last, its span reaches past the last column.

The damage can also spread to later columns. With Name, BuyEa, SaleBx1, SaleEa1, the span opened by BuyEa covers SaleBx1, and SaleBx1 is taken for the column that closes the pair. SaleEa1 then opens a span of its own to the right. One missing column shifts the grouping of a complete pair after it, so correcting only the blank text in `MakeProdColumns` would not be enough.

The third place is `HideBuyPriceColumns`. The windows pass column numbers such as `kCol.buyBx`, and the column map gives 0 for a product column that the list does not show. The grid treats column 0 as the row-header column. The function adds the width of column 0 to `room` and calls `SetColHidden` on it, so the name column grows by the wrong amount and the row numbers are probably hidden along with the price.

What is missing is one answer to the question of whether two neighbouring columns stand under the same top text. `ProdColumn` has no pair marker, and adding one would change a structure that other code uses. The texts already carry the information, though: both columns of a pair have bottom text, and the right one's top text is either the same as the left one's or has been emptied in its favour. I put that test in a small local helper, `ShareTopText`, and use it both when building the columns and when spanning them, so the two steps cannot disagree. It compares contents through `std::string_view`, because two `const char*` values with equal text need not be the same pointer.

In `MakeProdColumns` the top text is now emptied only if the column just before it in the result shares that text. For Name, BuyEa, Bigo the preceding column is Name, which has no bottom text, so BuyEa keeps "매입가" over "낱개가". For BuyBx, BuyEa the preceding column has the same top text, so the result is still "매입가" and "" over "박스가" and "낱개가". With `repeatPairTop` true nothing is emptied, as before.

In `SetProdHeaders` a column opens a span only if there is a next column and the two share a top text. In the Name, BuyEa, Bigo example, BuyEa now gets no span at all: its two header cells stay separate in column 2, and Bigo spans both rows in column 3 without any overlap. In the four-column example, BuyEa stays single and SaleBx1 correctly spans columns 3 and 4. I considered stretching a lone half over both header rows, but then only one of its two texts could be shown, and the reader needs both to know which price it is.

Two neighbouring halves from different pairs need care. BuyBx followed by SaleEa1 both have bottom text, yet "매입가" and "도매가" differ, so each keeps its own top text and neither spans the other. A pair in reverse order, BuyEa then BuyBx, still gets one span, since both columns keep the same text. The `pairOpen` flag remains useful because the second column of a span must be skipped and must not be tested as the start of another one.

For hiding, I collect the price columns whose number is above 0 and work only on those. Suppose the box price is absent, the piece price is 8 wide, the name is 30 and the row header is 6. Today `room` is 6 + 8 = 14 and the name becomes 44; with the new code `room` is 8 and the name becomes 38. Showing the price again subtracts the same 8 and brings the name back to 30. With both columns present at width 8, the name still goes from 30 to 46.

The order of operations inside that function stays as it is: the name is widened before the columns are hidden, and the columns are shown before the name is narrowed. Hide and show still have to alternate, so that comment remains true. The signatures do not change either, so the existing windows need no adjustment, and their complete, adjacent pairs follow the same path to the same headings and widths.

Tests should pin down the texts for a lone right half with `repeatPairTop` both true and false, and the spans read back through `GetCellSpan` for a lone half in the middle, in last position and directly before a complete pair. A complete pair should be checked in both text modes to guard today's result. For hiding, one test should pass 0 for the box column, then for the piece column, and assert that the row-header width plays no part, that column 0 is not hidden, and that a hide followed by a show restores the name width.

@@ -3,8 +3,13 @@
  * write product grids. MakeProdColumns takes each key's field, dialog field and two header texts
  * from a fixed table. SetProdHeaders lays these over two header rows, and FillProdRows and
  * WriteProdRow put the recordset or dialog values into the same order, entry c into column c + 1.
+ * A list may show one column of a price or barcode pair without the other. That column then
+ * carries the pair's top text itself, and HideBuyPriceColumns handles the price column that is
+ * there.
  */
 #include "masterdata/ProdGrid.h"
+
+#include <string_view>
 
 #include "controls/HCCombo.h"
 #include "controls/HCText.h"
@@ -16,6 +21,19 @@
 using core::U;
 
 namespace masterdata {
+
+namespace {
+
+// Whether two neighbouring columns stand under one top text: both have bottom text, and the right
+// one's top text is the left one's or was left empty in its favour. BuyBx, BuyEa do; BuyBx,
+// SaleEa1 do not, since "매입가" and "도매가" differ.
+bool ShareTopText(const ProdColumn& left, const ProdColumn& right) {
+    if (left.bottom[0] == '\0' || right.bottom[0] == '\0') return false;
+    const std::string_view rightTop = right.top;
+    return rightTop.empty() || rightTop == left.top;
+}
+
+}  // namespace
 
 ProdColumns MakeProdColumns(std::span<const ProdKey> order, const char* codeHeader,
                             bool repeatPairTop) {
@@ -52,8 +70,11 @@
             if (key == ProdKey::Code) c.top = codeHeader;
             // Without repeatPairTop, the right-hand column of a pair loses its top text, since
             // SetProdHeaders spans the left one's top text over both. BuyBx, BuyEa then head as
-            // "매입가", "" over "박스가", "낱개가".
-            if (k.pairSecond && !repeatPairTop) c.top = "";
+            // "매입가", "" over "박스가", "낱개가". A right-hand column that does not follow its
+            // left one keeps the text, as no span would show it: Name, BuyEa head as "상품명",
+            // "매입가" over "", "낱개가".
+            const bool followsLeft = !out.empty() && ShareTopText(out.back(), c);
+            if (k.pairSecond && !repeatPairTop && followsLeft) c.top = "";
             out.push_back(c);
         }
     }
@@ -69,18 +90,19 @@
         const ProdColumn& col = cols[c - 1];
         grid->SetText(c, platform::kSpreadHeader, U(col.top));
         grid->SetText(c, platform::kSpreadHeader + 1, U(col.bottom));
-        // A column without bottom text spans both header rows. A column with bottom text either
-        // opens a two-column span in the top row or closes the pair opened by the column before
-        // it. For Name, BuyBx, BuyEa: Name spans rows 1 and 2, BuyBx spans columns 2 and 3 on top,
-        // and BuyEa closes the pair.
+        // A column without bottom text spans both header rows. A column with bottom text closes
+        // the pair opened by the column before it, or opens a two-column span in the top row when
+        // the next column shares its top text, or else stands alone with two header cells of its
+        // own. For Name, BuyBx, BuyEa: Name spans rows 1 and 2, BuyBx spans columns 2 and 3 on
+        // top, and BuyEa closes the pair. For Name, BuyEa, Bigo: BuyEa spans nothing.
         if (col.bottom[0] == u'\0') {
             grid->AddCellSpan(c, platform::kSpreadHeader, 1, 2);
             pairOpen = false;
-        } else if (!pairOpen) {
+        } else if (pairOpen) {
+            pairOpen = false;
+        } else if (c < n && ShareTopText(col, cols[c])) {  // cols[c] is grid column c + 1
             grid->AddCellSpan(c, platform::kSpreadHeader, 2, 1);
             pairOpen = true;
-        } else {
-            pairOpen = false;
         }
     }
 }
@@ -100,17 +122,23 @@
                          bool hide) {
     // Redraw stays off until quiet goes out of scope, so the width changes appear in one paint.
     const platform::ReDrawOff quiet(grid);
-    // The room is taken from the current widths. Hiding widens the name by both price columns, and
+    // A price column the list does not show has the number 0, which is the grid's row-header
+    // column, so only the price columns that are there take part.
+    std::vector<int> priceCols;
+    for (int col : {boxCol, pieceCol}) {
+        if (col > 0) priceCols.push_back(col);
+    }
+    // The room is taken from the current widths. Hiding widens the name by the price columns, and
     // showing narrows it by the same amount, so hide and show must alternate for the name to
-    // return to its width. For example, box 8, piece 8 and name 30 give a name of 46 when hidden.
-    const double room = grid->ColWidth(boxCol) + grid->ColWidth(pieceCol);
+    // return to its width. For example, box 8, piece 8 and name 30 give a name of 46 when hidden;
+    // without a box column the name becomes 38.
+    double room = 0;
+    for (int col : priceCols) room += grid->ColWidth(col);
     if (hide) {
         grid->SetColWidth(nameCol, grid->ColWidth(nameCol) + room);
-        grid->SetColHidden(boxCol, true);
-        grid->SetColHidden(pieceCol, true);
+        for (int col : priceCols) grid->SetColHidden(col, true);
     } else {
-        grid->SetColHidden(boxCol, false);
-        grid->SetColHidden(pieceCol, false);
+        for (int col : priceCols) grid->SetColHidden(col, false);
         grid->SetColWidth(nameCol, grid->ColWidth(nameCol) - room);
     }
 }
